The smbios: source accepts only a file that dmidecode --dump-bin wrote. Someone who has a captured root directory, or a file of captured files such as a snapshot, already holds the same firmware tables, but cannot read them alone or put them in front of another source. Let smbios: also take a captured root directory, a plain copy of the kernel's firmware tables directory, or a file of captured files, with or without a source after the plus sign. Where the capture lacks a readable table file, the error should name that file. Existing dump files must keep working as they do now.

What stands before the plus sign in an smbios: text has one accepted shape today. openDump reads it with readWhole and the remedy "name a file that dmidecode --dump-bin wrote", then hands the bytes to filesOfDump. A directory fails at the read, because the throwing form of readWhole turns any error into an InventoryError. A text file of captured files gets past the read, but then goes to a parser that expects a binary dump.

That is an awkward limit, because the tables themselves are not missing. A captured root holds them where the kernel shows them, below sys/firmware/dmi/tables, and a snapshot holds the files that the live source read. Comparing what the firmware alone says with what the whole machine says, or trying one machine's tables in front of another machine's files, should not need a separate dump.

openRoot already shows how to tell the shapes apart: it reads the location without throwing, takes EISDIR as a directory, and parses anything readable as an archive. I want the same decision for the part before the plus sign, with a third outcome for the binary dump. The spelling of the source does not change, so the way the text is split needs no change either.

The alternative is to nest a source inside the location, such as smbios:root:DIR. I reject it because that text already has a meaning, a dump file whose name is root:DIR, and the locations reported for it would have to change too. Looking at what the path holds leaves the grammar alone.

For a readable file I need a test that separates an archive from a dump. An archive is text whose first line that is not empty is either a comment, beginning with #, or a directory in brackets. A dump begins with its entry point, whose anchor starts with an underscore. So I check the first character that is not a newline for # or [, and leave every other file to filesOfDump. A malformed text file that begins with one of those two characters therefore gets the archive parser's complaint instead of the dump parser's, which I think is the more useful one.

A snapshot is an archive with a special first comment, so readArchive should handle it without a branch of its own. It is the same function that openRoot uses for a file of captured files.

Only the two table files may go into the overlay. If I put the whole captured root in front, smbios:/a+root:/b would hide b's processor files behind a's, and the source behind the plus sign would lose its purpose. The new filesOfTables therefore copies smbios_entry_point and DMI into a MemoryFileSystem::Files map under their usual paths, which should be the paths that filesOfDump uses as well. That last point still has to be checked against filesOfDump.

Both files must be readable, or the source is refused. If a capture had DMI but no entry point, leaving the gap in the front files could let the entry point of the machine behind show through, and one machine's table would be read by another's description. A missing or forbidden file throws an InventoryError that gives the capture's name and the path inside it, for example "/a, sys/firmware/dmi/tables/DMI". The remedy speaks of root's rights, since the kernel normally lets only root read these files.

Some people will copy just the tables directory, so that DMI lies directly in the named directory. I look in the full path first. Only if DMI is not found there, and a read of plain DMI gives something other than ENOENT, do I take both files from the top. Preferring the full path means that an ordinary captured root is never mistaken for a bare copy, and if neither place has the file, the error names the full path.

Take smbios:/a+live, where /a is a captured root. Under the present lines dump.file is "/a", the read gives EISDIR, and the user gets "cannot read the inventory: /a: ", the error in words, and the advice to name a dmidecode file. Under the new lines EISDIR leads to filesOfTables, the two files from /a become the front of the overlay, and the live file system stands behind them. For smbios:d.bin, whose contents begin with _SM, the archive test is false and filesOfDump gets the same bytes and the same name as before.

Order matters slightly in openDump. Today the read of the dump finishes before the source behind it is opened, so an absent dump is reported first. If I called the new function directly among the arguments of make_unique, the compiler could open the source behind first and change which error wins. I keep the front files in a local variable and move them into the OverlayFileSystem, which needs the utility header.

The check that throws for a nonzero FileError exists twice already, in readWhole and in openRoot, with the same first words. The new code needs it twice more, so I give it one small helper, requireRead, and use it in all four places. The messages of the two present callers keep their text, and an unreadable path after smbios: still gets the dmidecode remedy.

Without a source after the plus sign, openSmbios still returns nullptr, even when the location is a directory with many other files. That fits openSource, which promises nullptr for the firmware's tables alone, and the snapshot writer builds on openSource. The comment there speaks of a dump alone, so I widen its wording. The comments on the Dump struct and at the head of the file also have to say that the tables may come from captured files.

A test should write one dump and build from its two table files a captured root, a bare copy of the tables directory and an archive, then expect equal trees from all of them, both alone and with the same root: source behind. It should also place a misleading processor file in the capture and check that the source behind still decides. Finally, it should leave out each table file in turn and expect an InventoryError that contains that file's path, and confirm that openSource gives nullptr for a captured directory alone.

@@ -3,8 +3,8 @@
  * its first colon and looks the name up in the schemes table. choose turns a failed lookup into an
  * InventoryError. loadInventory and openSource then either call the scheme's own loader or run the
  * live readers over the files that its opener gives. An smbios: location is split again at a plus
- * sign into a firmware dump and an optional source of files behind it, which the dump's files are
- * laid over.
+ * sign into what holds the firmware's tables and an optional source of files behind it, which the
+ * tables are laid over. The tables come from a dump, or are picked out of captured files.
  */
 #include "platform/inventory/sources/Source.h"
 
@@ -14,6 +14,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/inventory/sources/files/Archive.h"
@@ -29,8 +31,15 @@
 
 namespace {
 
-// Failure comes back through `error` instead of an exception, so that openRoot can treat EISDIR as
-// a directory and not as a failure.
+// Throws where reading `where` gave an error: `remedy` becomes the suggestion in the message.
+void requireRead(FileError error, const std::string& where, const char* remedy) {
+  if (error != 0) {
+    throw InventoryError("cannot read the inventory", where, describeError(error), remedy);
+  }
+}
+
+// Failure comes back through `error` instead of an exception, so that openRoot and filesInFront can
+// treat EISDIR as a directory and not as a failure.
 std::string readWhole(const std::string& file, FileError& error) {
   std::string contents;
   // A path from the configuration may be relative to the working directory, or absolute.
@@ -42,9 +51,7 @@
 std::string readWhole(const std::string& file, const char* remedy) {
   FileError error = 0;
   std::string contents = readWhole(file, error);
-  if (error != 0) {
-    throw InventoryError("cannot read the inventory", file, describeError(error), remedy);
-  }
+  requireRead(error, file, remedy);
   return contents;
 }
 
@@ -61,10 +68,7 @@
   if (error == EISDIR) {
     return openDirectory(location);
   }
-  if (error != 0) {
-    throw InventoryError("cannot read the inventory", location, describeError(error),
-                         "name a captured root directory, or a file of captured files");
-  }
+  requireRead(error, location, "name a captured root directory, or a file of captured files");
   return std::make_unique<MemoryFileSystem>(readArchive(archive, location));
 }
 
@@ -126,9 +130,9 @@
   return *choice;
 }
 
-/// A dump of the firmware's tables, and the source that it stands in front of.
+/// What holds the firmware's tables, and the source that they stand in front of.
 struct Dump {
-  std::string file;
+  std::string file;  ///< a dump, a file of captured files, or a captured directory
   std::optional<Choice> behind;
 };
 
@@ -147,17 +151,72 @@
   return {location, std::nullopt};
 }
 
+// Where the kernel shows the firmware's tables below a root, and the names of the two files there:
+// the entry point, which describes the table, and the table itself.
+constexpr std::string_view tablesDirectory = "sys/firmware/dmi/tables/";
+constexpr std::array tableFiles = {std::string_view("smbios_entry_point"), std::string_view("DMI")};
+
+/// The firmware's tables out of captured files, under the paths that they have below a root. `name` is
+/// what the files were captured in, for messages.
+MemoryFileSystem::Files filesOfTables(FileSystem& captured, const std::string& name) {
+  // The files are those of a whole root, or a copy of the tables' directory alone, with DMI at the
+  // top. The place below a root is tried first, and it is the one that the message names if DMI is
+  // in neither.
+  const std::string belowRoot = std::string(tablesDirectory) + "DMI";
+  std::string contents;
+  const bool tablesOnly =
+      captured.read(belowRoot.c_str(), contents) == ENOENT && captured.read("DMI", contents) != ENOENT;
+
+  // Nothing else is taken, because it would hide the files of the source behind. Both files must be
+  // there: otherwise the source behind could fill the gap with a file of another machine.
+  MemoryFileSystem::Files files;
+  for (const std::string_view file : tableFiles) {
+    const std::string path = std::string(tablesDirectory) + std::string(file);
+    const std::string place = tablesOnly ? std::string(file) : path;
+    const FileError error = captured.read(place.c_str(), contents);
+    requireRead(error, name + ", " + place,
+                "capture the firmware's tables with root's rights, or name a file that dmidecode --dump-bin wrote");
+    files[path].contents = contents;
+  }
+  return files;
+}
+
+// An archive begins with a comment or with a directory in brackets, after empty lines at most. A dump
+// begins with the anchor of its entry point, such as "_SM_" or "_SM3_", so it is never taken for one.
+bool beginsLikeArchive(const std::string& contents) {
+  const std::size_t start = contents.find_first_not_of('\n');
+  return start != std::string::npos && (contents[start] == '#' || contents[start] == '[');
+}
+
+/// The files that an smbios: location lays over the source behind it.
+MemoryFileSystem::Files filesInFront(const std::string& location) {
+  FileError error = 0;
+  const std::string contents = readWhole(location, error);
+  // As in openRoot, EISDIR is the sign of a captured directory.
+  if (error == EISDIR) {
+    return filesOfTables(*openDirectory(location), location);
+  }
+  requireRead(error, location, "name a file that dmidecode --dump-bin wrote");
+  // A snapshot is an archive too, so it needs no case of its own.
+  if (beginsLikeArchive(contents)) {
+    MemoryFileSystem captured(readArchive(contents, location));
+    return filesOfTables(captured, location);
+  }
+  return filesOfDump(contents, location);
+}
+
 std::unique_ptr<FileSystem> openDump(const Dump& dump) {
-  const std::string contents = readWhole(dump.file, "name a file that dmidecode --dump-bin wrote");
-  // Without a source behind it, the overlay gets nullptr, so only the dump's files are seen.
-  return std::make_unique<OverlayFileSystem>(filesOfDump(contents, dump.file), dump.file,
+  // Read before the source behind is opened, so that an error here is the one that is reported.
+  MemoryFileSystem::Files front = filesInFront(dump.file);
+  // Without a source behind them, the overlay gets nullptr, so only the firmware's tables are seen.
+  return std::make_unique<OverlayFileSystem>(std::move(front), dump.file,
                                              dump.behind ? dump.behind->scheme.open(dump.behind->location) : nullptr);
 }
 
 std::unique_ptr<FileSystem> openSmbios(const std::string& location) {
   const Dump dump = splitDump(location);
-  // A dump alone gives nullptr, so openSource of "smbios:FILE" yields no files and takeSnapshot
-  // refuses it.
+  // The firmware's tables alone give nullptr, be they in a dump or in captured files, so openSource
+  // of "smbios:FILE" or "smbios:DIR" yields no files and takeSnapshot refuses it.
   return dump.behind ? openDump(dump) : nullptr;
 }
 
